The change dialog tests for connectors and touches held by another object run as one long test over a shared table of cases. Each case inherits whatever the previous one left in the prompt, so one missed question can spoil later results or read a question that is not there. The expected caution also names two fixed sources, so No is covered for one pick only. Let each pick, and the special function and refused record checks, pass or fail alone under a readable name. Cover video and audio inputs with Yes, No and Cancel, RGB and Y/C outputs with Ok and Cancel, and a free touch. A scripted answer that goes unused must fail its test.

The present test walks an array of nine cases in a single `TEST_F`. For each case it restores `assignments.editTable` from `fixture`, clears `prompt.questions`, opens a dialog, scripts one answer when the case has a holder, makes the pick and presses OK. The checks themselves are sound. The weakness is in what the cases share, and in how the expected caution is written.

The loop resets two things by hand: the edit table and the question log. `ScriptedPrompt` also keeps a queue of answers, and nothing in the loop empties or checks it. Suppose the dialog stops asking about video 3 in the first case. The scripted `kAnswerYes` then stays in the queue. The second case adds `kAnswerNo` behind it, its question receives Yes, and that case fails too although its own behaviour is fine.

The same missed question has a worse effect. `EXPECT_EQ(asked, expected)` does not stop the test, and the next check reads `prompt.questions[0]` whenever the case has a holder. With an empty log this reads past the end of an empty vector, so the regression that the test exists to catch may crash the run instead of producing a clean report.

The third problem is the caution. When the answer is `kAnswerNo`, the loop expects the literal text "Mic 12  and  Player". That is right for the one existing No case, source 4 picking audio 2, and wrong for any other pick. If I put Camera 2 on video 1 and answer No, the present lines still expect "Mic 12  and  Player", whereas the two sources that share the input are Camera 2 and Camera 1. So the table cannot take a second No case as it is written.

I could patch the loop by building a new prompt and resetting `closedWith` on each pass. That only extends a list of manual resets which somebody has to remember when the fixture grows. GoogleTest already constructs the fixture anew for each test, so a value-parameterised suite gives each pick its own table, prompt and dialog. The saved copy `fixture` then has no reader, and I can drop it together with the assignment in the constructor.

The cases move into a function, `pickCases`, that returns a vector, and `testing::ValuesIn` receives the result. The free-form description in each row becomes an identifier such as `NoSharesAudioAfterACaution`, because GoogleTest accepts only letters, digits and underscores in a parameterised test name. I also want a `PrintTo` for the case type, since the default printer would dump the bytes of a struct that holds strings and vectors.

The suite's class derives from `ChangeDialogTest` and `testing::WithParamInterface<PickCase>`. This keeps `open`, `edit` and the starting table in one place, and the other tests remain plain `TEST_F`. The `field` helper continues to read results by short codes such as "s3v", so the expected values in the existing rows stay exactly as they are.

The expected questions go into a small function, `expectedQuestions`. The wording is common to many rows, so spelling it out in each row would repeat long strings with significant double spaces. The function returns nothing for a case without a holder, the touch question for `key_Click`, and the connector question otherwise. For No it appends the caution, with the row's own source name taken from the table and the holder's name taken from the case.

For source 4 picking audio 2 with No, the caution is still "NOTA: Mic 12  and  Player  are plugged on the same input connector", the same text as before. For source 2 picking video 1 with No, the function gives "NOTA: Camera 2  and  Camera 1  are plugged on the same input connector". After OK both `s2v` and `s1v` read 1.

With that in place I can fill in the combinations the table lacks. Inputs now get Yes, No and Cancel on both video and audio, and outputs get Ok and Cancel on both RGB and Y/C. These expectations are safe to derive: the four list handlers all forward to `connectorChosen` with only the layer differing, and the layer names in the messages already appear in existing rows. For example, Ok on Y/C output 4 leaves `d1y` at 4 and `d4y` not assigned, while Cancel leaves both at 4. A free touch, 20, goes to Camera 2 without a question. I leave Cancel on a touch question out, because no existing check establishes what it leaves behind.

In the test body the comparison of questions becomes `ASSERT_EQ`, so the indexed button checks run only once the log has the expected length. The check on the first question's buttons keeps its present rule: Yes, No and Cancel for connector picks on a source, Ok and Cancel elsewhere. I also pin the caution to a single Ok button. That already follows from the prompt, because the No case scripts one answer and a second question with more buttons would find the script empty and fail.

The leftover answer deserves a check of its own, and the fixture's `TearDown` is the right place, because every test that scripts an answer benefits. `unusedAnswers()` must be zero there. The test that takes video 3 and then touch 12 scripts two answers, and both picks concern something another object holds, so both should be consumed. Tests that script nothing satisfy the check trivially.

The test of typed values has the same packing problem on a smaller scale. After its source checks it goes on to special function 18 and then to records that a view does not have. These are three separate claims, so I split them into three tests. `EXPECT_TRUE(prompt.questions.empty())` currently covers the source part and the special part together, so it has to stand in both tests afterwards, otherwise the split would lose a check.

The main thing to verify is that no existing expectation disappears. The nine original picks keep their view, row, value, answer, holder and results, and six more join them. The risk on the build side is small: the suite needs a GoogleTest version that has `INSTANTIATE_TEST_SUITE_P`, which a project using designated initialisers very probably has. Anything that selects the old test by its full name would need the new names, and that still has to be checked in the build scripts.

@@ -1,17 +1,21 @@
 /*
  * Drives ChangeDialogModel against a small edit table held in an Assignments object, with a
  * ScriptedPrompt supplying the operator's answers and logging every question asked. The
- * constructor fills the table and keeps a copy. Each test opens a dialog on a view and row, picks
- * connectors or touches through the dialog's click handlers, then closes it with OK, Enter or
- * Cancel. Tests compare both the questions asked and what the edit table holds afterwards. The
- * field helper reads one connector or touch by a short code so table-driven cases can list their
- * results compactly.
+ * constructor fills the table, so every test starts from the same one. Each test opens a dialog on
+ * a view and row, picks connectors or touches through the dialog's click handlers, then closes it
+ * with OK, Enter or Cancel. Tests compare both the questions asked and what the edit table holds
+ * afterwards. The picks of connectors and touches form a parameterised suite, one test for each
+ * pick; the field helper reads one connector or touch by a short code so that its cases can list
+ * their results compactly.
  */
 #include "assign/change_dialog_model.h"
 #include "support/scripted_prompt.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace rl4::test {
 namespace {
@@ -45,9 +49,6 @@
                 .name = "Dest " + std::to_string(d), .Vou = d, .Aou = d, .Rou = d, .YWo = d, .Shw = -1};
         edit.destinations[3].Kou = 12;
         edit.specials[5].Ksp = 12;
-        // Kept so the table-driven test can restore the starting table before each case, since OK
-        // in one case rewrites it.
-        fixture = edit;
     }
 
     // emplace destroys any earlier dialog before building the new one, so only the latest dialog
@@ -59,8 +60,10 @@
     }
     const AssignmentTable& edit() const { return assignments.editTable; }
 
+    // An answer left in the script means that the dialog did not ask a question it should have.
+    void TearDown() override { EXPECT_EQ(prompt.unusedAnswers(), 0u); }
+
     Assignments assignments;
-    AssignmentTable fixture;
     MessageTable messages;
     ScriptedPrompt prompt;
     std::optional<ChangeDialogModel> dialog;
@@ -87,89 +90,118 @@
     return f == 'v' ? d.Vou : f == 'a' ? d.Aou : f == 'r' ? d.Rou : f == 'y' ? d.YWo : d.Kou;
 }
 
-// Who is asked about a connector or touch another object holds, and what each answer leaves after OK.
-TEST_F(ChangeDialogTest, ConnectorsAndTouchesHeldElsewhereAreGivenUpOnlyWhenTheOperatorSays) {
-    // Each case opens one dialog, scripts at most one answer, makes one pick, then presses OK and
-    // reads back the listed fields.
-    struct Case {
-        const char* what;
-        int view, row;
-        void (ChangeDialogModel::*pick)(int); // a layer's list or a touch button
-        int value;
-        int answer;
-        std::string holder, kind, title; // no holder: nothing asked
-        std::vector<std::string> fields;
-        std::vector<int> after;
-    };
+// One pick made in a dialog, the operator's answer, and what the listed fields hold after OK.
+struct PickCase {
+    std::string name; // ends the test's name, so letters and digits only
+    int view, row;
+    void (ChangeDialogModel::*pick)(int); // a layer's list or a touch button
+    int value;
+    int answer;
+    std::string holder, kind, title; // no holder: nothing asked
+    std::vector<std::string> fields;
+    std::vector<int> after;
+};
+
+// Reports show a case by its name instead of its bytes.
+void PrintTo(const PickCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Gives each pick a table, a prompt and a dialog of its own.
+class ChangeDialogPickTest : public ChangeDialogTest, public testing::WithParamInterface<PickCase> {};
+
+// The questions a case must raise, in order, each as "title: text".
+std::vector<std::string> expectedQuestions(const PickCase& c, const AssignmentTable& table) {
+    const std::string& h = c.holder;
+    if (h.empty())
+        return {};
+    // Touch questions end "of the keyboard", while connector questions name the layer and end
+    // "from this connector"; the doubled spaces are part of the dialog's text.
+    const std::string removal = h + " .  Do you want to remove  " + h;
+    if (c.pick == &ChangeDialogModel::key_Click)
+        return {c.title + ": This touch is already used by  " + removal + "  of the keyboard?"};
+    std::vector<std::string> expected{c.title + ": This " + c.kind + " connector is already used by  " +
+                                      removal + "  from this connector?"};
+    // Only No adds a second prompt: a caution naming the row's source and the one it now shares
+    // the input with.
+    if (c.answer == kAnswerNo)
+        expected.push_back("Caution: NOTA: " + table.sources[static_cast<std::size_t>(c.row)].name +
+                           "  and  " + h + "  are plugged on the same input connector");
+    return expected;
+}
+
+std::vector<PickCase> pickCases() {
     using D = ChangeDialogModel;
     const auto video = &D::cbvideoagn_Click, audio = &D::cbaudioagn_Click, rgb = &D::cbrgbagn_Click;
     const auto yc = &D::cbycagn_Click, touch = &D::key_Click;
     // clang-format off
-    const Case cases[] = {
-        {"two sources hold it: Yes takes it from the first only", kSourcesView, 1, video, 3, kAnswerYes,
+    return {
+        {"YesTakesVideoFromTheFirstOfTwoSources", kSourcesView, 1, video, 3, kAnswerYes,
          "Camera 2", "input video", "Input video connector N°3", {"s1v", "s2v", "s3v"}, {3, N, 3}},
-        {"No shares the input after a caution", kSourcesView, 4, audio, 2, kAnswerNo,
+        {"YesTakesAudio", kSourcesView, 4, audio, 2, kAnswerYes,
+         "Player", "input audio", "Input audio connector N°2", {"s4a", "s3a"}, {2, N}},
+        {"NoSharesAudioAfterACaution", kSourcesView, 4, audio, 2, kAnswerNo,
          "Player", "input audio", "Input audio connector N°2", {"s4a", "s3a"}, {2, 2}},
-        {"Cancel shares it without one", kSourcesView, 4, video, 1, kAnswerCancel,
+        {"NoSharesVideoAfterACaution", kSourcesView, 2, video, 1, kAnswerNo,
+         "Camera 1", "input video", "Input video connector N°1", {"s2v", "s1v"}, {1, 1}},
+        {"CancelSharesVideoWithoutACaution", kSourcesView, 4, video, 1, kAnswerCancel,
          "Camera 1", "input video", "Input video connector N°1", {"s4v", "s1v"}, {1, 1}},
-        {"a connector nobody holds", kSourcesView, 4, audio, 0, kAnswerYes, "", "", "", {"s4a"}, {0}},
-        {"a destination's own output", kDestinationsView, 1, rgb, 1, kAnswerOk, "", "", "", {"d1r"}, {1}},
-        {"outputs stay unique after Ok", kDestinationsView, 1, rgb, 2, kAnswerOk,
+        {"CancelSharesAudioWithoutACaution", kSourcesView, 4, audio, 2, kAnswerCancel,
+         "Player", "input audio", "Input audio connector N°2", {"s4a", "s3a"}, {2, 2}},
+        {"FreeInputAsksNothing", kSourcesView, 4, audio, 0, kAnswerYes, "", "", "", {"s4a"}, {0}},
+        {"OwnOutputAsksNothing", kDestinationsView, 1, rgb, 1, kAnswerOk, "", "", "", {"d1r"}, {1}},
+        {"OkTakesRgbOutput", kDestinationsView, 1, rgb, 2, kAnswerOk,
          "Dest 2", "output RGB", "Output RGB connector N°2", {"d1r", "d2r"}, {2, N}},
-        {"unless the operator cancels", kDestinationsView, 1, yc, 4, kAnswerCancel,
+        {"CancelSharesRgbOutput", kDestinationsView, 1, rgb, 2, kAnswerCancel,
+         "Dest 2", "output RGB", "Output RGB connector N°2", {"d1r", "d2r"}, {2, 2}},
+        {"OkTakesYcOutput", kDestinationsView, 1, yc, 4, kAnswerOk,
+         "Dest 4", "output Y/C", "Output Y/C connector N°4", {"d1y", "d4y"}, {4, N}},
+        {"CancelSharesYcOutput", kDestinationsView, 1, yc, 4, kAnswerCancel,
          "Dest 4", "output Y/C", "Output Y/C connector N°4", {"d1y", "d4y"}, {4, 4}},
-        {"a destination and a special function: the destination is asked about", kSourcesView, 1, touch, 12,
+        {"FreeTouchAsksNothing", kSourcesView, 2, touch, 20, kAnswerOk, "", "", "", {"s2k"}, {20}},
+        {"TouchOfDestinationAndSpecialAsksAboutTheDestination", kSourcesView, 1, touch, 12,
          kAnswerOk, "Dest 3", "", "Keyboard touch N°12", {"s1k", "d3k", "p5k"}, {12, N, 12}},
-        {"a special function's own kind holds nothing against it", kSpecialsView, 5, touch, 12, kAnswerOk,
+        {"OwnTouchOfASpecialAsksAboutTheDestination", kSpecialsView, 5, touch, 12, kAnswerOk,
          "Dest 3", "", "Keyboard touch N°12", {"p5k", "d3k"}, {12, N}},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The previous case's OK changed the table, so each case starts again from the saved copy
-        // and an empty question log.
-        assignments.editTable = fixture;
-        prompt.questions.clear();
-        ChangeDialogModel& d = open(c.view, c.row);
-        // An answer is scripted only when a holder exists, because a free connector or the row's
-        // own one must raise no question.
-        if (!c.holder.empty())
-            prompt.answer(c.answer);
-        (d.*c.pick)(c.value);
-        std::vector<std::string> asked;
-        for (const AskedQuestion& question : prompt.questions)
-            asked.push_back(question.title + ": " + question.text);
-        std::vector<std::string> expected;
-        const std::string& h = c.holder;
-        // Touch questions end "of the keyboard", while connector questions name the layer and end
-        // "from this connector"; the doubled spaces are part of the dialog's text.
-        if (!h.empty() && c.pick == touch)
-            expected.push_back(c.title + ": This touch is already used by  " + h +
-                               " .  Do you want to remove  " + h + "  of the keyboard?");
-        else if (!h.empty())
-            expected.push_back(c.title + ": This " + c.kind + " connector is already used by  " + h +
-                               " .  Do you want to remove  " + h + "  from this connector?");
-        // Only No adds a second prompt: a caution naming the row's source and the one it now
-        // shares the input with, as in the Mic 12 and Player case.
-        if (c.answer == kAnswerNo)
-            expected.push_back("Caution: NOTA: Mic 12  and  Player  are plugged on the same input connector");
-        EXPECT_EQ(asked, expected);
-        // Only source-view connector picks offer Yes, No and Cancel, where No means share; touches
-        // and other views offer OK and Cancel. A case with no holder has no question to check.
-        if (!h.empty()) {
-            EXPECT_EQ(prompt.questions[0].buttons, c.view == kSourcesView && c.pick != touch
-                                                       ? PromptButtons::YesNoCancel
-                                                       : PromptButtons::OkCancel);
-        }
-        // OK writes the dialog's picks into the edit table; for example, the first case leaves
-        // Camera 2 unassigned on video 3 while Player keeps it.
-        d.validchangeagn_Click();
-        std::vector<int> after;
-        for (const std::string& name : c.fields)
-            after.push_back(field(edit(), name));
-        EXPECT_EQ(after, c.after);
-    }
-}
+}
+
+// Who is asked about a connector or touch another object holds, and what each answer leaves after OK.
+TEST_P(ChangeDialogPickTest, IsGivenUpOnlyWhenTheOperatorSays) {
+    const PickCase& c = GetParam();
+    ChangeDialogModel& d = open(c.view, c.row);
+    // An answer is scripted only when a holder exists, because a free connector or the row's own
+    // one must raise no question.
+    if (!c.holder.empty())
+        prompt.answer(c.answer);
+    (d.*c.pick)(c.value);
+    std::vector<std::string> asked;
+    for (const AskedQuestion& question : prompt.questions)
+        asked.push_back(question.title + ": " + question.text);
+    // Fatal, since the button checks below index the questions.
+    ASSERT_EQ(asked, expectedQuestions(c, edit()));
+    // Only source-view connector picks offer Yes, No and Cancel, where No means share; touches and
+    // other views offer OK and Cancel. The caution after No can only be acknowledged.
+    if (!c.holder.empty()) {
+        EXPECT_EQ(prompt.questions[0].buttons,
+                  c.view == kSourcesView && c.pick != &ChangeDialogModel::key_Click
+                      ? PromptButtons::YesNoCancel
+                      : PromptButtons::OkCancel);
+    }
+    if (c.answer == kAnswerNo) {
+        EXPECT_EQ(prompt.questions[1].buttons, PromptButtons::Ok);
+    }
+    // OK writes the dialog's picks into the edit table.
+    d.validchangeagn_Click();
+    std::vector<int> after;
+    for (const std::string& name : c.fields)
+        after.push_back(field(edit(), name));
+    EXPECT_EQ(after, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConnectorsAndTouches, ChangeDialogPickTest, testing::ValuesIn(pickCases()),
+                         [](const testing::TestParamInfo<PickCase>& tested) { return tested.param.name; });
 
 // What the operator took shows in the lists at once but reaches the edit table only with OK.
 TEST_F(ChangeDialogTest, NothingReachesTheEditTableBeforeOk) {
@@ -230,9 +262,12 @@
     d.boxKeyPress(13);
     EXPECT_EQ(closedWith, true);
     EXPECT_EQ(edit().sources[2], (Source{"  Camera 22", N, N, 0, 123, N}));
-
-    // A special function keeps only its typed touch: the video click, the touch clicks on 65 and 0
-    // and the list pick of 64 leave 40 in place and ask nothing.
+    EXPECT_TRUE(prompt.questions.empty());
+}
+
+// The video click, the touch clicks on 65 and 0 and the list pick of 64 leave the typed 40 in place
+// and ask nothing.
+TEST_F(ChangeDialogTest, ASpecialFunctionKeepsOnlyItsTypedTouch) {
     ChangeDialogModel& special = open(kSpecialsView, 18);
     special.cbnomagn.text = "Renamed";
     special.cbkeyagn.text = " 40";
@@ -243,8 +278,11 @@
     special.validchangeagn_Click();
     EXPECT_EQ(edit().specials[18].Ksp, 40);
     EXPECT_TRUE(prompt.questions.empty());
-    // Source row 5 past a count of 4, destination row 0, special 19 and an unknown view 4 leave
-    // the dialog closed, and OK on it then changes nothing, as Mic 12 shows.
+}
+
+// Source row 5 past a count of 4, destination row 0, special 19 and an unknown view 4 leave the
+// dialog closed, and OK on it then changes nothing, as Mic 12 shows.
+TEST_F(ChangeDialogTest, ARecordTheViewDoesNotHaveOpensNoDialog) {
     for (auto [view, row] :
          {std::pair{kSourcesView, 5}, {kDestinationsView, 0}, {kSpecialsView, 19}, {4, 1}}) {
         ChangeDialogModel& refused = open(view, row);
